RecordingSystem answers some /proc reads that it should refuse. Any file of a known process other than stat or status gets the io text, and a stat path deeper below the process gets the process's own stat. The pid is also read loosely, so "42x" counts as 42. A helper that asks for the wrong file can therefore pass its tests on data the path never named. Only /proc/stat and the stat, status and io files directly below an exactly written pid should be answered. Every other path should read as a missing file, and valid reads should stay the same.

TextOf decides what a read of /proc returns, and it looks at only part of the path. It compares the whole path once, against "/proc/stat". After that it takes a number from offset 6 with atoi and looks at how the path ends. Nothing checks what lies between those two parts, or that the ending is one this machine knows.

The last return causes the most trouble. If the path does not end in "/stat", the function chooses between status and io, and io is the answer for everything that does not end in "/status". So io is a catch-all for every other name, although it should answer to one name only.

Take process 42 with io set to "read_bytes: 7\n". A read of "/proc/42/statm" ends in neither "/stat" nor "/status", so today it returns "read_bytes: 7\n" as if that were the content of statm. If io is empty, the same read gives -ENOENT, because ReadFile treats an empty text as a missing file. The mistake therefore shows up or hides depending on whether a test happened to fill an unrelated member.

The suffix check has the opposite weakness. "/proc/42/task/43/stat" ends in "/stat" and atoi gives 42, so the read returns the stat text of process 42 although the path asks for thread 43. The number is just as loose: "/proc/42x/io" and "/proc/042/io" both lead to process 42, and "/proc/self/stat" becomes pid 0. Any of these would be a bug in the helper's path building, and a stand-in for the system calls should expose it.

The smallest repair would be a third suffix check for "/io" with an empty result after it. That stops statm from returning the io text, but "/proc/42/task/43/stat" would still match by its ending and the pid would still be read loosely. I prefer to split the path once, into a pid and everything after the next slash, and to compare that remainder as a whole. The remainder for the thread path is then "task/43/stat", which equals none of the known names.

For the split I add SplitProcessPath, which returns an optional ProcessPath. It requires the "/proc/" prefix and a slash after the pid, so "/proc/42" alone yields nothing, where today it falls through to the io text. The number goes through std::from_chars, which reports a value that does not fit instead of leaving the result undefined as atoi does. Comparing the digits with std::to_string(pid) then settles the exact spelling: "42x" parses as 42 but differs from "42", and so does "042". The file part is a std::string_view into the caller's path, which is safe because TextOf uses it before ReadFile returns.

I do not add a separate check for negative numbers. "-5" parses and prints back as "-5", so it goes on to the lookup in processes, as it does now, and is missing unless a test has put such a process there. Refusing it earlier would add a rule without changing an answer that matters. "self" does not parse at all and now yields nothing, even if a test holds a process with pid 0.

The known files go into a small table, kProcessFiles, with a name and a function for each. Three comparisons in TextOf would also work, but the present fault is that one file doubles as the fallback. With a table, the loop either finds a row or reaches the empty return, and a file added later needs only its text and a row. StatText keeps the present rule for stat: a non-empty stat member is returned as it stands, and otherwise StatLine builds the line. StatusText and IoText return their members unchanged.

I considered aborting on an unknown name, since a stand-in could reasonably be strict about that. But System describes readFile as returning a negative error number when it fails, and a file that does not exist is an ordinary failure there. A helper that probes for an optional file should be able to see it missing. The empty text already leads to -ENOENT in ReadFile, so the new refusals use that path and no second error code is needed.

For valid reads nothing should move. "/proc/42/stat" splits into 42 and "stat", finds the first row and gets the same StatLine result as before, or the same override. "/proc/42/status" and "/proc/42/io" return the same members, and "/proc/stat" is still answered before any splitting. ReadFile still notes the path in opened before it asks for the text, so a refused path is recorded as well. With the example above, "/proc/42/statm" now gives -ENOENT whatever io contains.

The Process struct has members for stat, status and io only, so the helper probably asks for no other file of a process. That still has to be checked against its path building, because a read that lived on the io fallback would now fail. Such a failure would be the kind of mistake this change is meant to reveal. The public members and the System table keep their types, so the sessions that begin with machine.Calls() are built as before.

A test should fill stat, status and io with three different texts and read each file back, which proves that no name borrows another's answer. With the same process it should then expect -ENOENT for "/proc/42/statm", "/proc/42/task/43/stat", "/proc/42x/io", "/proc/042/io" and "/proc/42". The filled io matters in those cases, since an empty one would hide the old fallback. The comment at the top and the one in ReadFile also need to say that files the machine does not hold are missing, as both describe how reads are answered.

@@ -1,15 +1,17 @@
 /*
  * Stands in for the helper's system calls with a machine held in memory. The functions in kCalls
  * reach the RecordingSystem built last through gSystem, so one can be used at a time. They answer
- * /proc reads from processes and machineStat, track descriptors in open, and write signals and
- * nice changes to effects after beforeEffect has run.
+ * /proc reads from processes and machineStat, with any file not held there missing, track
+ * descriptors in open, and write signals and nice changes to effects after beforeEffect has run.
  */
 #include "helper/RecordingSystem.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace lurkwell::helper::testing {
 
@@ -22,6 +24,28 @@
 int Remember(const std::string& what) {
   gSystem->open[++gNextDescriptor] = what;
   return gNextDescriptor;
+}
+
+constexpr std::string_view kProcRoot = "/proc/";
+
+struct ProcessPath {
+  std::int32_t pid;
+  // All that follows the slash after the pid, further slashes included.
+  std::string_view file;
+};
+
+// Splits "/proc/42/io" into 42 and "io"; gives nothing for a path of another shape.
+std::optional<ProcessPath> SplitProcessPath(std::string_view path) {
+  if (!path.starts_with(kProcRoot)) return std::nullopt;
+  path.remove_prefix(kProcRoot.size());
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = path.substr(0, slash);
+  std::int32_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // The comparison refuses what from_chars lets pass: "42x" and "042" are not the pid 42.
+  if (parsed.ec != std::errc{} || digits != std::to_string(pid)) return std::nullopt;
+  return ProcessPath{pid, path.substr(slash + 1)};
 }
 
 std::string StatLine(std::int32_t pid, const RecordingSystem::Process& process) {
@@ -41,15 +65,41 @@
   return line + '\n';
 }
 
-std::string TextOf(const std::string& path) {
+std::string StatText(std::int32_t pid, const RecordingSystem::Process& process) {
+  return process.stat.empty() ? StatLine(pid, process) : process.stat;
+}
+
+std::string StatusText(std::int32_t, const RecordingSystem::Process& process) {
+  return process.status;
+}
+
+std::string IoText(std::int32_t, const RecordingSystem::Process& process) {
+  return process.io;
+}
+
+struct ProcessFile {
+  std::string_view name;
+  std::string (*text)(std::int32_t pid, const RecordingSystem::Process& process);
+};
+
+// Every file that a process has on this machine.
+constexpr ProcessFile kProcessFiles[] = {
+    {"stat", StatText},
+    {"status", StatusText},
+    {"io", IoText},
+};
+
+// Empty for a path that names no file of this machine.
+std::string TextOf(std::string_view path) {
   if (path == "/proc/stat") return gSystem->machineStat;
-  // Skips "/proc/"; atoi stops at the next slash, so "/proc/42/io" gives 42.
-  const std::int32_t pid = std::atoi(path.c_str() + 6);
-  const auto found = gSystem->processes.find(pid);
+  const auto split = SplitProcessPath(path);
+  if (!split) return {};
+  const auto found = gSystem->processes.find(split->pid);
   if (found == gSystem->processes.end()) return {};
-  if (path.ends_with("/stat"))
-    return found->second.stat.empty() ? StatLine(pid, found->second) : found->second.stat;
-  return path.ends_with("/status") ? found->second.status : found->second.io;
+  for (const ProcessFile& file : kProcessFiles) {
+    if (file.name == split->file) return file.text(split->pid, found->second);
+  }
+  return {};
 }
 
 int OpenProcess(std::int32_t pid) {
@@ -73,7 +123,7 @@
 std::ptrdiff_t ReadFile(const char* path, char* buffer, std::size_t capacity) {
   gSystem->opened.emplace_back(path);
   const std::string text = TextOf(path);
-  // Unknown pids and empty texts alike read as a missing file.
+  // Unknown pids, paths that TextOf does not know and empty texts alike read as a missing file.
   if (text.empty()) return -ENOENT;
   const std::size_t size = std::min(capacity, text.size());
   std::memcpy(buffer, text.data(), size);
